ParsePgm misjudges some PGM headers. A comment that ends in a carriage return swallows the header fields behind it, and a comment directly behind maxval gets the file refused. A file whose width is glued to the magic, such as "P510 20 255", passes as 10 by 20. A number too large for 32 bits is reported as an incomplete header instead of an out-of-range side or maxval. Valid headers of these kinds should load, the glued one should be refused as incomplete, and an oversized number should get the message for the limit it breaks, so that users can trust the answer.

All four faults come from how the header is split into parts. The file's opening comment describes the flow: the magic is checked, then HeaderNumber reads width, height and maxval through one shared position. HeaderNumber skips white space and comments before a number and stops at the first byte that is not a digit. That works for the usual layout, but it is wrong about where a comment ends, about what may follow the magic and maxval, and about what a very large number means.

The comment loop in HeaderNumber runs until it meets a line feed. In PGM, a carriage return also ends a comment. Take the header "P5\r# scan\r2 1\r255\r" followed by two pixels of value 200. The loop starts at the '#', finds no line feed, and runs to the end of the data. No digit is left for width, so the caller sets "the PGM header is incomplete" for a file that is complete. If a pixel happened to have the value 10, the loop would stop inside the pixels, which is no better. Once a carriage return ends the comment too, the same bytes give width 2, height 1 and maxval 255, and the last carriage return ends the header.

Files with "\r\n" line ends are not harmed by this. The comment now stops at the carriage return instead of the line feed, and the surrounding loop then skips both bytes as white space, so the next number starts at the same place. The one input that changes for the worse is a comment with a lone carriage return in the middle of its text: what follows is now read as header. That is what the format says, so I accept it.

Behind maxval, the present check wants a white-space byte and nothing else. A header ending in "255# scan\n" therefore fails as incomplete, although a comment directly behind width or height is skipped by the next HeaderNumber call. I want the comment's own line end to serve as the single byte that ends the header. This means skipping to that line end and leaving the existing white-space check and the single increment as they are. If the comment never ends, the position reaches the end of the data and the same check still reports an incomplete header.

I deliberately do not look for a comment after the white-space byte. In "255\n#", the '#' is a pixel of value 35, and treating it as a comment would destroy image data. The same care explains why "255# scan\r\n" keeps its line feed as the first pixel: the rule beside this code is that just one white-space byte ends the header, because more skipping could swallow pixels of value 10 or 32. A plain "255\r\n" is already treated that way, and I do not want two different rules.

The magic has the opposite problem, since too much is accepted. HeaderNumber is content to find a digit at once, so "P510 20 255\n" gives width 10, height 20 and maxval 255, and with 200 bytes behind it the image would load. I require white space or a '#' at the position before the first number is read. Putting this test in the same condition as the three reads means it shares their message, "the PGM header is incomplete". That also keeps the text for inputs such as a bare "P5" or "P5x", which already fail in the first read with that message.

The last fault is in the digits. HeaderNumber returns false as soon as the number exceeds 0xFFFFFFFF, and its caller cannot tell that from a missing number. So "P5 4294967295 1 255\n" goes on to the check of the sides, while "P5 4294967296 1 255\n" is called incomplete. I cap the number at 4294967295 instead. Both widths then reach the check of the sides and should get its message, and an oversized maxval gets the one about 8-bit images.

Capping is safe because grey_image.h sets kMaxImageSide to 1024 and allows maxval only up to 255, so the capped value is always out of range. The cap is applied after every digit, so the largest intermediate value is 4294967295 times 10 plus 9, which fits easily in 64 bits. Returning a separate status for "too large" would also work, but it would need a second failure path for something the range checks already decide. If a later number really is missing, the header is still reported as incomplete.

For the structure, I want one small function that moves from a '#' to the line end, because HeaderNumber and the code after maxval must agree on where a comment stops. A second one answers whether white space or a comment starts at a position. Letting HeaderNumber itself demand a leading separator would be possible, but between two numbers a separator is already implied: the first number stops at a non-digit, and the next one needs skipped bytes before its digits. Only the magic needs the explicit test.

The unit tests run a table of inputs against an expected result and scale a "P5 1 1 15\n" image, which still has a space behind the magic and a line feed behind maxval. New cases should pin down the carriage-return comment, the comment directly behind maxval with the first pixel checked, a '#' pixel after the white-space byte, and the refusal of "P510 20 255" with 200 bytes of pixels. The oversized width and maxval need a comparison of the error text, because those inputs fail both before and after. The wbiosensor tool also calls ParsePgm with an error string, and it probably shows that text to the user, which is where the better message matters.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary PGM file into a grey image scaled to the range 0 to 255. ParsePgm
- * checks the magic, then lets HeaderNumber read width, height and maxval through one shared
- * position, which ends on the byte after maxval. Sides, maxval and data length are all checked
- * before the image is touched.
+ * checks the magic and the separator behind it, then lets HeaderNumber read width, height and
+ * maxval through one shared position, which ends on the byte after maxval. White space and
+ * comments separate the parts of the header; a comment ends at a carriage return or a line feed.
+ * Sides, maxval and data length are all checked before the image is touched.
  */
 #include "grey_image.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Reads one header number, skipping white space and comments.
+// Moves pos from the '#' of a comment to the line end that closes it, or to the end of the data if
+// nothing closes it. The line end itself is left for the caller: it is white space like any other.
+void SkipComment(std::string_view data, std::size_t& pos) {
+  while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') {
+    ++pos;
+  }
+}
+
+// Tells whether white space or a comment starts at pos.
+bool AtSeparator(std::string_view data, std::size_t pos) {
+  return pos < data.size() &&
+         (data[pos] == '#' || std::isspace(static_cast<unsigned char>(data[pos])));
+}
+
+// Reads one header number, skipping white space and comments before it. Returns false if there is
+// no number; one that is too large for 32 bits reads as 4294967295.
 bool HeaderNumber(std::string_view data, std::size_t& pos, std::uint32_t& value) {
   // A comment can be followed by more space or another comment, so skipping repeats until neither
   // is found.
@@ -22,9 +38,7 @@
       ++pos;
     }
     if (pos < data.size() && data[pos] == '#') {
-      while (pos < data.size() && data[pos] != '\n') {
-        ++pos;
-      }
+      SkipComment(data, pos);
       continue;
     }
     break;
@@ -32,12 +46,10 @@
   std::uint64_t number = 0;
   const std::size_t start = pos;
   while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(data[pos] - '0');
-    // Tested after every digit, so the 64-bit sum cannot wrap: 4294967295 passes, 4294967296 is
-    // refused.
-    if (number > 0xFFFFFFFFu) {
-      return false;
-    }
+    // Capped after every digit, so the 64-bit sum cannot wrap. The cap lies beyond every limit
+    // that ParsePgm sets, so a huge number is refused there, with the message for that limit.
+    number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(data[pos] - '0'),
+                                     0xFFFFFFFFu);
     ++pos;
   }
   value = static_cast<std::uint32_t>(number);
@@ -55,8 +67,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t maxval = 0;
-  if (!HeaderNumber(data, pos, width) || !HeaderNumber(data, pos, height) ||
-      !HeaderNumber(data, pos, maxval)) {
+  // Without a separator behind the magic, "P510 20 255" would pass for an image 10 pixels wide.
+  if (!AtSeparator(data, pos) || !HeaderNumber(data, pos, width) ||
+      !HeaderNumber(data, pos, height) || !HeaderNumber(data, pos, maxval)) {
     error = "the PGM header is incomplete";
     return false;
   }
@@ -67,6 +80,11 @@
   if (maxval == 0 || maxval > 255) {
     error = "only 8-bit PGM images (maxval 1 to 255) are accepted";
     return false;
+  }
+  // A comment may stand directly behind maxval, and its line end then ends the header. A '#' after
+  // the white-space byte is a pixel of value 35.
+  if (pos < data.size() && data[pos] == '#') {
+    SkipComment(data, pos);
   }
   if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) {
     error = "the PGM header is incomplete";
